The grid cursor looks the same on every walkable altitude cell, so a player cannot tell a type 3 cell from a type 0 one before clicking. Show the cursor in blue on type 3 cells, and keep today's green on type 0 cells.

putPickingCell sets the walkable bit for two cell types, 0 and 3, and that one bit is all the picking code carries about the type. setPickedCell then takes only the corner heights from the altitude cell and writes the same colour, 0.05, 0.7, 0.4, into all four cursor rows. The type is therefore available when the cursor is placed, but it is never used, and both walkable types look identical under the mouse.

I read the type from the altitude cell that setPickedCell already looks up for its heights. The alternative is to put the type into the picking code, but that would change the colours of the picking rows and how they are decoded, only to carry a value that the altitude grid already holds. A separate uniform for the cursor would need shader and drawing changes, whereas each cursor row already has three colour floats. I choose the colour in a small helper next to putPickingCell, so the four rows share one source instead of repeating the numbers. For type 3 I swap the green and blue components, which gives a clearly different hue of similar strength.

For a type 0 cell, the last three floats of each row are 0.05, 0.7, 0.4 under both the present and the new lines. For a type 3 cell they are 0.05, 0.7, 0.4 today and become 0.05, 0.4, 0.7. Positions and texture coordinates keep their expressions, so the cursor's shape and its 0.15 lift do not move. A cell that is not walkable still returns before any upload, so no colour is needed for other types, and the helper simply gives them the green.

A test should pick one cell of each walkable type, read back the cursor buffer and compare the colour floats in all four rows. It should also pick a type 0 cell after a type 3 one, to pin down that the green returns. The shader probably passes the row colour through to the screen, which still has to be checked by looking at a rendered cursor.

@@ -258,6 +258,13 @@
 
 namespace {
 
+// The grid cursor's colour on a walkable cell: green on type 0, blue on
+// type 3.
+constexpr f32 kCursorColour[3] = {0.05f, 0.7f, 0.4f};
+constexpr f32 kCursorColourType3[3] = {0.05f, 0.4f, 0.7f};
+
+const f32* gridCursorColour(u32 type) { return type == 3 ? kCursorColourType3 : kCursorColour; }
+
 // Six picking rows (position, colour) of one altitude cell, coloured with
 // its code: x, y and the walkable bit.
 f32* putPickingCell(f32* out, u32 x, u32 y, const vdGatCell& cell) {
@@ -342,13 +349,15 @@
         pickedCell = {0, 0, 0};
     }
     if (!pickedCell.walkable || !gridCursorBuffer) return;
-    const f32* h = altitude->getCell(x, y)->height;
+    const vdGatCell& cell = *altitude->getCell(x, y);
+    const f32* h = cell.height;
+    const f32* c = gridCursorColour(cell.type);
     const f32 fx = static_cast<f32>(x), fy = static_cast<f32>(y);
     const f32 rows[4][8] = {
-        {fx, h[0] / 5.0f - 0.15f, fy, 0, 0, 0.05f, 0.7f, 0.4f},
-        {fx + 1, h[1] / 5.0f - 0.15f, fy, 1, 0, 0.05f, 0.7f, 0.4f},
-        {fx, h[2] / 5.0f - 0.15f, fy + 1, 0, 1, 0.05f, 0.7f, 0.4f},
-        {fx + 1, h[3] / 5.0f - 0.15f, fy + 1, 1, 1, 0.05f, 0.7f, 0.4f},
+        {fx, h[0] / 5.0f - 0.15f, fy, 0, 0, c[0], c[1], c[2]},
+        {fx + 1, h[1] / 5.0f - 0.15f, fy, 1, 0, c[0], c[1], c[2]},
+        {fx, h[2] / 5.0f - 0.15f, fy + 1, 0, 1, c[0], c[1], c[2]},
+        {fx + 1, h[3] / 5.0f - 0.15f, fy + 1, 1, 1, c[0], c[1], c[2]},
     };
     gridCursorBuffer->rawSetBufferData(rows, sizeof(rows));
 }
